A download that fails because the server sends no certificate, because the certificate belongs to another host, or because a network call fails without an errno value is shown to the user as an HTTP error returned by the web server or proxy. No HTTP response is behind these failures, so users contact the wrong people. Network errors whose number is too large for an HTTP status should appear as network errors. When the catalogue has no text for these three failures, the logged and displayed detail should state the cause instead of "Network error". Reports for real HTTP statuses must not change.

The fault is in how `userMessage` recognises an HTTP status. It returns `c_msgNetwork` when the set is not `c_setNetwork` or the number is 99 or less, and it treats every other number in the network set as an HTTP status. The lower bound is sensible, because the small numbers are the library's own errors. There is no upper bound, though, so any large number in set 80 is taken for a server's answer.

Large numbers do occur in that set. The TLS stream declares `c_errTlsNoPeerCert` as 0xE0500578 and `c_errTlsHostMismatch` as 0xE050057A, which are numbers 1400 and 1402. The stream base class uses 0xE05003E9, number 1001, for a failure where errno is 0. None of the three comes from an HTTP response, and for the two certificate errors the request has probably not even been sent. `ReportError` receives codes that the stream passes up, so these values can plausibly arrive here.

Take the host mismatch, 0xE050057A. The set is 0x050, which is 80, and the number is 0x57A, which is 1402. Under the present test 1402 is above 99 and is neither 403 nor 404, so the function returns `c_msgHttpOther`. The user reads that the web server or proxy returned an HTTP error. If the catalogue has no entry for the code, the detail falls back to `c_textNetworkDetail` and reads "1402 Network error", which gives no hint that the certificate is the problem.

With the change, 1402 lies above `c_httpLast`, so `isHttpStatus` is false and `userMessage` returns `c_msgNetwork`, 0xE06B035A. The heading is built from the chosen message, so it becomes "Error (s107m858)", where 0xE06B0359 would have given m857. The fallback detail becomes "1402 The server's certificate is for another host". For 0xE0500194, number 404, the range test passes, the existing comparison picks `c_msgHttp404`, and the heading is still m855.

For the upper bound I choose 999 rather than 599. The registered status classes end at 5xx, but a status is any three-digit number on the wire, and some servers send unusual ones above 599. Those really are answers from a server, and today they get the HTTP message. Stopping at 599 would move them to the network message and create the opposite mistake. The library's own large numbers that I know of start at 1001, so 999 separates the two groups without changing the report of any three-digit number.

The alternative is to list the three codes in `userMessage` and send them to `c_msgNetwork` one by one. That would leave the open upper end in place, and the next library error numbered above 999 would again be blamed on the web server. A range states what an HTTP status is, so it also handles codes this function has never heard of. I put it in a small predicate so that the rule has a name and `userMessage` only has to choose between messages.

The detail needs its own attention, because moving the code to the network message alone would leave the user with "1402 Network error" under a correct introduction. That is better than today but still says little. `networkDetail` therefore supplies a default record for each of the three codes and returns `c_textNetworkDetail` for every other code. As the string manager prefers the catalogue's text over the default record, an installation whose catalogue covers these codes keeps its wording.

The new records follow the form of `c_textNetworkDetail`: they start with "{Re}" and use `%1$d` for the number. This matters because the string manager reads the argument types from the record, and the call still passes exactly one int. Keeping the number first also means that support staff can still look up 1400 or 1402 from a log line. I compare against the named constants of the TLS stream header where they exist, and define a local name only for the code without errno.

Small network numbers are a neighbouring case that I leave alone. Codes such as `c_errDumpTooLarge`, number 40, already get `c_msgNetwork` and still do, since 40 is below `c_httpFirst`. Their fallback detail stays as it is as well. The branch for set 443 is also untouched: those codes carry an OpenSSL library error or a verification result, and they take their text from `GetErrorString`. The certificate failures in question differ only because they are recorded in the network set.

What callers can notice is limited. For network codes numbered 1000 and above, the message code, its introduction and the heading change from the HTTP variant to the network one. For the three named codes the fallback detail changes too, and because every error is logged with its detail, so does the log entry. The original error code still goes to `Report` separately, so an interaction that acts on that value receives what it receives now. No signature changes.

A test should pin the boundaries as well as the three codes. Numbers 99 and 1000 should give the network message, while 100 and 999 should give the general HTTP message; 403 and 404 should keep their own. For 1001, 1400 and 1402 it should check the heading "Error (s107m858)" and, with a string manager that has no catalogue text, the new detail. An unnamed large number such as 1000 should still read "1000 Network error", which shows that the default record remains the fallback.

@@ -1,6 +1,8 @@
 // URLDumpC: the report of a failed retrieval. Every error is logged with
 // its detail text; the user sees it (unless the transfer was cancelled) in
-// the message of its kind, under a heading that names the message.
+// the message of its kind, under a heading that names the message. Only an
+// error that carries an HTTP status is put down to the web server or proxy;
+// failures of the connection itself are shown as network errors.
 #include <string>
 
 #include "common/netlib/OpenSSLStreamC.h"
@@ -20,9 +22,16 @@
 constexpr ErrorT c_msgNetwork = 0xE06B035A;
 constexpr ErrorT c_msgErrorWord = 0xE062001E;
 constexpr ErrorT c_errCancelled = 0xE0500015;
+// What EventStreamC::LastError gives for a failure that left errno at 0.
+constexpr ErrorT c_errNoErrno = 0xE05003E9;
 
 constexpr int c_setNetwork = 80;
 constexpr int c_setTls = 443;
+
+// The numbers of the network set that are HTTP statuses: all those of three digits, since servers
+// also send statuses outside the registered classes.
+constexpr int c_httpFirst = 100;
+constexpr int c_httpLast = 999;
 
 const char c_textFailureLog[] = "\x01\x01" "e\x01" "  Download failure: %1$s";
 const char c_textHttp[] =
@@ -32,7 +41,11 @@
 const char c_textNetwork[] =
     "{Re}The following network error occurred while retrieving the application:\n\n\t%1$s\n\nContact your "
     "network administrator for assistance.";
+// The details of network errors all take the decimal number as their one argument.
 const char c_textNetworkDetail[] = "{Re}%1$d Network error";
+const char c_textNoErrnoDetail[] = "{Re}%1$d The network operation failed without a system error code";
+const char c_textNoPeerCertDetail[] = "{Re}%1$d The server sent no certificate";
+const char c_textHostMismatchDetail[] = "{Re}%1$d The server's certificate is for another host";
 const char c_textTlsDetail[] = "{Re}OpenSSL error 0x%1$lX: %2$s";
 const char c_textOtherDetail[] = "{Re}0x%1$lX Unrecognized system error";
 const char c_textErrorWord[] = "{e}Error";
@@ -42,11 +55,34 @@
 int setOf(ErrorT p_Code) { return static_cast<int>((p_Code >> 16) & 0xFFF); }
 int numberOf(ErrorT p_Code) { return static_cast<int>(p_Code & 0xFFFF); }
 
-// Picks the message by the kind of error. Numbers above 99 in the network set are HTTP statuses,
-// of which 403 and 404 have messages of their own. The rest share the general network message:
-// c_errDumpTooLarge, for one, has set 80 but number 40.
+// True when the error is the status of an HTTP response. The network set also holds the library's
+// own failures, on both sides of the statuses: c_errDumpTooLarge has number 40, and
+// c_errTlsHostMismatch has number 1402.
+bool isHttpStatus(ErrorT p_Code) {
+    const int number = numberOf(p_Code);
+    return setOf(p_Code) == c_setNetwork && number >= c_httpFirst && number <= c_httpLast;
+}
+
+// The default record for the detail of an error of the network set, used when the catalogue has no
+// text for it. The failures numbered above the HTTP statuses name their cause.
+const char* networkDetail(ErrorT p_Code) {
+    switch (p_Code) {
+        case c_errNoErrno:
+            return c_textNoErrnoDetail;
+        case c_errTlsNoPeerCert:
+            return c_textNoPeerCertDetail;
+        case c_errTlsHostMismatch:
+            return c_textHostMismatchDetail;
+        default:
+            return c_textNetworkDetail;
+    }
+}
+
+// Picks the message by the kind of error. Of the HTTP statuses, 403 and 404 have messages of their
+// own and the others share one. Every error that is no HTTP status gets the general network
+// message.
 ErrorT userMessage(ErrorT p_Code) {
-    if (setOf(p_Code) != c_setNetwork || numberOf(p_Code) <= 99) return c_msgNetwork;
+    if (!isHttpStatus(p_Code)) return c_msgNetwork;
     if (p_Code == 0xE0500193) return c_msgHttp403;
     if (p_Code == 0xE0500194) return c_msgHttp404;
     return c_msgHttpOther;
@@ -65,9 +101,10 @@
     const int number = numberOf(err_code);
     ngi_OutputStringC detail;
     // The set decides the wording: network errors show their decimal number, TLS errors the
-    // OpenSSL text, and other codes the whole value in hexadecimal.
+    // OpenSSL text, and other codes the whole value in hexadecimal. A missing certificate and one
+    // for another host are recorded in the network set, not in the TLS set.
     if (set == c_setNetwork) {
-        detail = m_poStringMgr->FormOutputString(nullptr, set, number, c_textNetworkDetail, number);
+        detail = m_poStringMgr->FormOutputString(nullptr, set, number, networkDetail(err_code), number);
     } else if (set == c_setTls) {
         const std::string tls = OpenSSLStreamC::GetErrorString(err_code);
         detail = m_poStringMgr->FormOutputString(nullptr, err_code, c_textTlsDetail,
@@ -99,7 +136,8 @@
         m_poStringMgr->FormOutputString(nullptr, code, code == c_msgNetwork ? c_textNetwork : c_textHttp, p_Detail);
     const ngi_OutputStringC word = m_poStringMgr->FormOutputString(nullptr, c_msgErrorWord, c_textErrorWord);
     // The numbers are those of the chosen message, not of the error itself: a 404 maps to
-    // 0xE06B0357, so the heading reads "Error (s107m855)". The original code goes to Report
+    // 0xE06B0357, so the heading reads "Error (s107m855)", and a certificate for another host
+    // maps to 0xE06B035A, which gives "Error (s107m858)". The original code goes to Report
     // separately.
     const std::string heading = std::string(word.GetText() != nullptr ? word.GetText() : "") + " (s" +
                                 std::to_string(setOf(code)) + "m" + std::to_string(numberOf(code)) + ")";
